Cards whose front/back pair is already known are not handled consistently during an import.

When known pairs update the stored card, its texts end up naming pictures and sounds as the file does, not as the store's folder does. When known pairs are skipped, the check before writing can ask for a category needed only by a card that repeats an earlier card without an id in the same file. The separate search for faults compares texts without the files beside them, so it can miss a duplicate that the import stops at.

Please make these agree. Texts the file does not give must keep the stored card's file names.

The handling of a known pair is split between `TakeRecord`, which reads the record and calls `TakeMedia`, and `TakeKnownPair`, which decides whether the record is left out or turned into a change of the stored card. `TakeMedia` goes through the front, the back and the notes, and replaces each media line with one that has the name `mInput.Media->NameOf` returns. That step matters because the store's folder is flat, and a file can get another name there than the one in the text.

The first fault is at the end of `TakeKnownPair`. For an update it throws the record away, starts again from `cards.front()` and calls `record.Read` on the same reader record. That second read brings back the raw texts of the file, and nothing calls `TakeMedia` on them afterwards. The lookup has therefore used the translated names, while the card that goes on to be written has the untranslated ones.

Take a text with the front "cat", the back "Katze" and notes with a picture line for "images/cat.png", where `NameOf` returns "cat.png". Suppose the pair is already stored and known pairs are updated. Under the present lines the first read gives notes that name "cat.png", and the second read puts "images/cat.png" back, so the stored card ends up pointing at a name that the flat folder cannot hold. With the new lines both reads go through the same function, and the notes name "cat.png" in the card that is written.

I could add a single `TakeMedia` call after the second read, but then two places would each have to remember the same sequence. A small `ReadCard` that reads, sets `mResult.LineNumber` to the line of the first attribute and translates the names keeps that sequence in one place. `TakeRecord` can then pass `mResult.LineNumber` to `CheckFieldLines`, which is the same number that its local variable holds today. A failed read still returns before the line is set, so the line that `Read` reports for a wrong attribute stays.

Calling `TakeMedia` on the re-read card as it stands would cause a new fault, though. After `StartFromPair` the card holds the stored texts, and the attributes replace only what the file gives. If the file has no notes, `record.Card.Notes` are the stored notes, and their lines already name files of the store's folder. Looking those names up beside the imported text could hit an unrelated file that happens to have the same name.

Suppose the stored notes name "map.png", the file gives only a front and a back, and a different "map.png" lies beside it. Translating all three texts would mark that file as wanted, and bringing it in could give it another name, so the notes would end up showing the wrong picture. A record with the id of a stored card has the same weakness today, since its further attributes change the stored card too. So `TakeMedia` should take the whole record and ask `record.Has` for the front, the back and the notes before it touches each of them. For a new card nothing changes, because a text that the record does not give is empty.

The second fault concerns skipping. In a pass that only validates, no card is written, so `FindPair` can find only pairs that were in the store before the import. If the file repeats one of its own pairs, `cards` is empty in that pass and `TakeKnownPair` lets the record through as if it were new. Its category is then probably looked up and noted as missing, although the writing pass finds the first card and leaves the repeat out.

For example, the file has "cat"/"Katze" in the category "Animals" and again "cat"/"Katze" in "Pets", neither record has an id, and the store lacks the pair and both categories. Under the present lines the validating pass handles both records as new, so the user is asked about "Animals" and "Pets". The writing pass then sets `isDone` for the second record and never needs "Pets". Somebody who refuses "Pets" cancels an import that would not have created it. With the new lines the second record is done in the validating pass as well, and the question is about "Animals" alone.

The set `mNewPairs` already holds hashes of pairs, and each pass has a set of its own, so the validating pass can use it too. I note a pair at the end of `TakeRecord`, once the record has passed its checks and its second texts have been joined. The hash then covers the same form of the texts that the lookup compares. In the writing pass a hash must never be enough to drop a card, so the new test applies only under `ValidateOnly`, and writing still relies on the cards that the store returns. In the validating pass a collision of two different pairs could at worst leave a category out of the question, which I accept rather than keep every text of a large file in memory.

I note only records without an id. A new card without an id gets a random one when it is written, so a later record in the file cannot name that card and change its texts. A card with an id could be changed by a later record with the same id, and its first pair would then be gone by the time a third record repeats it. Treating that third record as skipped could let a category be created without a question, and asking once too often is the safer mistake there.

Updating needs none of this noting. A repeat that is an update still reaches its category in the writing pass, so a category that it names is really needed and the question about it is right. That is why `NoteNewPair` checks for `kSkip`, and why the `cards.empty()` test stays in front of `cards.front()` on the update path. The counter of ignored duplicates also keeps its rule and grows only while cards are written.

The third fault is in `FindFaults`. It passes its input on as it is, whereas `ImportCards` first gives a text the files that lie beside it. If a card with a line for "images/cat.png" on its front was imported before and stored as "cat.png", the separate search compares the raw name, finds no such pair and reports nothing, and the import then stops at a duplicate. `WithFilesBeside` already exists for this purpose and leaves an input alone that has its own media, so `FindFaults` should use it as well.

One thing I leave as it is: the fresh `ImportRecord` for an update does not carry `IsForeign` over. According to the record's own description, finding the card by its pair already makes chapter and notes count in the comparison, so I see no wrong result that comes from it. Setting the flag could change how `Read` treats a table from elsewhere, which still has to be checked and does not belong to this problem.

Tests should pin down an update from a text whose notes name a file in a subdirectory, and an update without notes where a file of the same name as the stored one lies beside the text. For skipping, a file that repeats its own pair under a second missing category should leave only the first one in `NewCategories`, with one card inserted and one duplicate counted. The same repeat after a card that has an id should still list both categories. Last, `FindFaults` should report the duplicate for a card whose front names a file beside the text, once that card has been imported.

@@ -51,9 +51,12 @@
     bool ReadRecords();
     bool Finish();
     bool TakeRecord();
-    void TakeMedia(FlashCard& card) const;
+    bool ReadCard(ImportRecord& record);
+    void TakeMedia(ImportRecord& record) const;
     bool FindPair(ImportRecord& record, std::list<FlashCard>& cards);
     bool TakeKnownPair(ImportRecord& record, bool& isDone);
+    bool RepeatsNotedPair(const ImportRecord& record) const;
+    void NoteNewPair(const ImportRecord& record);
     bool CheckFieldLines(int32_t line);
     bool FindCategory(ImportRecord& record);
     bool CheckComplete(const ImportRecord& record);
@@ -75,6 +78,8 @@
     // True once the preview has its record; nothing more is read.
     bool mHasPreview = false;
     // The pairs of texts that the file has brought so far; kept unless known pairs stop the import.
+    // A pass that only validates keeps them when known pairs are skipped, and only those of new
+    // cards without an id, which no later record can change.
     std::unordered_set<size_t> mNewPairs;
 };
 
@@ -181,16 +186,9 @@
 }
 
 bool Pass::TakeRecord() {
-    const CardRecordReader& reader = mSource.Reader();
-    const int32_t line = reader.GetAttribute(0).Line;
     ImportRecord record;
     record.IsForeign = mInput.Format == ImportFormat::kDeck || mInput.Layout != nullptr;
-    if (!record.Read(reader, mDatabase, mResult, mGroup)) {
-        return false;
-    }
-    mResult.LineNumber = line;
-    TakeMedia(record.Card);
-    if (!CheckFieldLines(line)) {
+    if (!ReadCard(record) || !CheckFieldLines(mResult.LineNumber)) {
         return false;
     }
     bool isDone = false;
@@ -211,22 +209,44 @@
     if (!mOptions.ValidateOnly) {
         return Write(record);
     }
-    return mInput.Pairs != KnownPairs::kStop || CheckPairIsNew(record);
+    if (mInput.Pairs == KnownPairs::kStop) {
+        return CheckPairIsNew(record);
+    }
+    NoteNewPair(record);
+    return true;
+}
+
+// Reads the reader's current record, with the names that its files have in the store's folder. The
+// line of the result is that of the record then.
+bool Pass::ReadCard(ImportRecord& record) {
+    const CardRecordReader& reader = mSource.Reader();
+    if (!record.Read(reader, mDatabase, mResult, mGroup)) {
+        return false;
+    }
+    mResult.LineNumber = reader.GetAttribute(0).Line;
+    TakeMedia(record);
+    return true;
 }
 
 // Lines of a text may name files that lie beside it. Those of a deck were named while it was read.
-void Pass::TakeMedia(FlashCard& card) const {
+// A text that the record does not give is that of the stored card, whose names hold already.
+void Pass::TakeMedia(ImportRecord& record) const {
     if (mInput.Media == nullptr || mInput.Format == ImportFormat::kDeck) {
         return;
     }
-    for (wxString* const text : {&card.Front, &card.Back, &card.Notes}) {
-        if (MayHaveMediaLine(std::wstring_view(text->wc_str(), text->length()))) {
-            *text = ReplaceMediaLines(*text, [this](const MediaLine& line) {
-                const wxString name = mInput.Media->NameOf(line.Kind, line.Name);
-                return MakeMediaLine(line.Kind, name.empty() ? line.Name : name);
-            });
-        }
-    }
+    const auto nameFiles = [this, &record](CardAttributeCode code, wxString& text) {
+        if (!record.Has(code) ||
+            !MayHaveMediaLine(std::wstring_view(text.wc_str(), text.length()))) {
+            return;
+        }
+        text = ReplaceMediaLines(text, [this](const MediaLine& line) {
+            const wxString name = mInput.Media->NameOf(line.Kind, line.Name);
+            return MakeMediaLine(line.Kind, name.empty() ? line.Name : name);
+        });
+    };
+    nameFiles(kAttributeFront, record.Card.Front);
+    nameFiles(kAttributeBack, record.Card.Back);
+    nameFiles(kAttributeNotes, record.Card.Notes);
 }
 
 // A quote that a person has left open swallows the lines up to the next one. Whoever can be asked
@@ -272,19 +292,33 @@
     if (!FindPair(record, cards)) {
         return false;
     }
+    if (mInput.Pairs == KnownPairs::kSkip) {
+        isDone = !cards.empty() || RepeatsNotedPair(record);
+        if (isDone && !mOptions.ValidateOnly) {
+            mGroup.CountIgnored(mResult.DuplicatesIgnored);
+        }
+        return true;
+    }
     if (cards.empty()) {
-        return true;
-    }
-    if (mInput.Pairs == KnownPairs::kSkip) {
-        if (!mOptions.ValidateOnly) {
-            mGroup.CountIgnored(mResult.DuplicatesIgnored);
-        }
-        isDone = true;
         return true;
     }
     record = ImportRecord();
     record.StartFromPair(cards.front());
-    return record.Read(mSource.Reader(), mDatabase, mResult, mGroup);
+    return ReadCard(record);
+}
+
+// Returns whether the pass that writes will find the record's pair among the cards of the file. A
+// pass that only validates has none of them in the store; one that writes asks the store instead.
+bool Pass::RepeatsNotedPair(const ImportRecord& record) const {
+    return mOptions.ValidateOnly && mNewPairs.count(HashOfPair(record.Card)) != 0;
+}
+
+// Notes the pair of a valid record, so that nobody is asked about the category of a later one that
+// will be skipped. A card with an id may still get other texts from a later record.
+void Pass::NoteNewPair(const ImportRecord& record) {
+    if (mInput.Pairs == KnownPairs::kSkip && !record.Has(kAttributeId)) {
+        mNewPairs.insert(HashOfPair(record.Card));
+    }
 }
 
 bool Pass::FindCategory(ImportRecord& record) {
@@ -480,7 +514,8 @@
     options.ValidateOnly = true;
     options.Faults = &faults;
     options.MostFaults = most;
-    const bool hasFailed = ImportPass(input, database, result, options) < 0;
+    // A known pair is found only when the texts name their files as they do in an import.
+    const bool hasFailed = ImportPass(WithFilesBeside(input), database, result, options) < 0;
     if (hasFailed && faults.size() < most && !result.Message.empty()) {
         faults.push_back({result.Message, result.LineNumber});
     }
